The distributed-mode agreement tests check column bands less thoroughly than row bands. Column bands that leave a gap are refused in a test, but column bands that overlap, come out of rank order, begin at the end of the integer range, or go wrong only in a later pair are not tried. Nor is it checked that column bands may differ in height and entries, or that adjacent column bands still need equal global dimensions and flags. Please cover these cases, so that a mistake affecting column-wise matrices only is noticed. The library's behaviour stays as it is.

The distributed check treats a row band and a column band by the same rule: the next band has to begin where the previous one ends. The tests do not exercise the two kinds equally. The refusal of column bands rests on one input, `ColumnBand(0, 10)` followed by `ColumnBand(11, 5)`, which is a gap. The neighbouring tests for rank order, for the end of the range, for the flag and for every pair all build their records with `RowBand`.

This matters because `CheckForDistMode` probably chooses between rows and columns by partition type, so a slip can sit in the column case alone. If that case compared with "greater than" instead of "not equal", the gap would still be refused, since 11 is greater than 10. An overlap would pass, since 9 is not greater than 10. With `ColumnBand(0, 10)` and `ColumnBand(9, 5)` as a new case, the expected line is `kNotAdjacent`, and such a slip makes the test fail. The reversed order, `ColumnBand(10, 5)` before `ColumnBand(0, 10)`, guards the same comparison from further away: 15 is due and 0 arrives.

The second risk is a column case that finishes too early. If it returned success as soon as a pair is adjacent, two well-placed column bands with different global sizes or flags would be accepted. The flag test uses `RowBand(10, 5)` and would not show this. I therefore take a band at 10 after one that ends at 10 and change `globalRows`, `globalCols` and `withValues` one at a time. The expected lines are `kDimension`, `kDimension` and `kFlag`. Changing one field per record keeps each expectation tied to one cause.

In the same test I also place a band at 11 and give it 99 global rows. That pair is wrong in two ways, and the expected line is `kNotAdjacent`, because adjacency comes before the dimensions. Without this case, the three others would still pass if the two tests were swapped for columns.

Agreement needs one case as well. The row version sets `narrow.cols` to 3 and `narrow.nnz` to 1 and still expects agreement, because only the position along the band counts. The column counterpart has to change `rows` instead. `ColumnBand` makes pieces of 100 rows and 7 entries, so a second band with 3 rows and 1 entry differs in both, while 0 + 10 = 10 still holds. This pins down that the height of a column band is not compared.

For the end of the range and for the later pair, I put the column input beside the row input in the existing test. The comments there speak of a band and of the third band, not of rows, so they remain true for both. `ColumnBand(most, 10)` followed by `ColumnBand(0, 5)` is expected to be refused, just like the row pair. With begins 0, 10 and 16, the first pair agrees and the second fails, because 10 + 5 = 15. I do not assert which begin would match after the wrap, since the row case does not claim it either.

I considered running every distributed test over both kinds of band through a parameter. That would rewrite cases that read well now, and the field that lies across the band differs between the two kinds, so the shared body would need a switch. The pattern and store type tests do not depend on position and gain little from a second kind. Direct cases written with the existing helpers keep the records visible next to the expected message.

Nothing outside the tests has to change, and every existing expectation stays. The new cases use `JudgeDistributed`, `ExpectAgreed` and `ExpectInconsistent`, so each refusal compares the status as well as the complete output. They should all pass with the library as it stands, provided that the column case follows the rule that the row tests describe. That still has to be confirmed by running them.

@@ -66,6 +66,15 @@
   ExpectAgreed(JudgeDistributed({RowBand(0, 10), narrow}));
 }
 
+TEST(CheckForDistMode, ComparesNeitherEntriesNorTheExtentAcrossAColumnBand) {
+  // For column bands the extent across is the number of rows. The begin still fits, 0 + 10 = 10.
+  MatrixLocalInfo low = ColumnBand(10, 5);
+  low.rows = 3;
+  low.nnz = 1;
+
+  ExpectAgreed(JudgeDistributed({ColumnBand(0, 10), low}));
+}
+
 TEST(CheckForDistMode, RefusesAnotherPattern) {
   MatrixLocalInfo other = RowBand(10, 5);
   other.pattern = 9;
@@ -109,9 +118,15 @@
   ExpectInconsistent(JudgeDistributed({ColumnBand(0, 10), ColumnBand(11, 5)}), kNotAdjacent);
 }
 
+TEST(CheckForDistMode, RefusesColumnBandsThatOverlap) {
+  // 9 starts inside the first band, which ends at 10.
+  ExpectInconsistent(JudgeDistributed({ColumnBand(0, 10), ColumnBand(9, 5)}), kNotAdjacent);
+}
+
 TEST(CheckForDistMode, RefusesBandsOutOfRankOrder) {
   // Bands are compared in rank order: 10 + 5 = 15, not 0.
   ExpectInconsistent(JudgeDistributed({RowBand(10, 5), RowBand(0, 10)}), kNotAdjacent);
+  ExpectInconsistent(JudgeDistributed({ColumnBand(10, 5), ColumnBand(0, 10)}), kNotAdjacent);
 }
 
 TEST(CheckForDistMode, WrapsAroundAtTheEndOfTheRange) {
@@ -119,6 +134,7 @@
 
   // The end of a band starting at the largest int64 is not taken to match a band starting at 0.
   ExpectInconsistent(JudgeDistributed({RowBand(most, 10), RowBand(0, 5)}), kNotAdjacent);
+  ExpectInconsistent(JudgeDistributed({ColumnBand(most, 10), ColumnBand(0, 5)}), kNotAdjacent);
 }
 
 TEST(CheckForDistMode, RefusesAnUnknownPartitionType) {
@@ -151,6 +167,25 @@
   other.withValues = false;
 
   ExpectInconsistent(JudgeDistributed({RowBand(0, 10), other}), kFlag);
+}
+
+TEST(CheckForDistMode, ComparesTheDimensionsAndTheFlagOfColumnBandsToo) {
+  // These bands are adjacent, 0 + 10 = 10, so the tests after adjacency decide.
+  MatrixLocalInfo rows = ColumnBand(10, 5);
+  rows.globalRows = 99;
+  MatrixLocalInfo cols = ColumnBand(10, 5);
+  cols.globalCols = 99;
+  MatrixLocalInfo flag = ColumnBand(10, 5);
+  flag.withValues = false;
+
+  ExpectInconsistent(JudgeDistributed({ColumnBand(0, 10), rows}), kDimension);
+  ExpectInconsistent(JudgeDistributed({ColumnBand(0, 10), cols}), kDimension);
+  ExpectInconsistent(JudgeDistributed({ColumnBand(0, 10), flag}), kFlag);
+
+  // A gap, 11 instead of 10, is reported before the dimensions.
+  MatrixLocalInfo apart = ColumnBand(11, 5);
+  apart.globalRows = 99;
+  ExpectInconsistent(JudgeDistributed({ColumnBand(0, 10), apart}), kNotAdjacent);
 }
 
 TEST(CheckForDistMode, TakesDifferentBytesOfASetFlagForTheSame) {
@@ -204,6 +239,8 @@
   // The third band begins at 16, not 10 + 5 = 15, so the last pair is checked too.
   ExpectInconsistent(JudgeDistributed({RowBand(0, 10), RowBand(10, 5), RowBand(16, 5)}),
                      kNotAdjacent);
+  ExpectInconsistent(JudgeDistributed({ColumnBand(0, 10), ColumnBand(10, 5), ColumnBand(16, 5)}),
+                     kNotAdjacent);
 }
 
 // --- CheckForAllMode
